Clearing the QSO row throws away the call, RST, name and QTH for good. If New QSO is pressed a moment too early, or the same station comes back, the operator has to type everything again while on the air.

Let the operator bring the last cleared QSO back from the keyboard: Up in an entry restores that entry's text, and Shift+Up restores the whole row. Text that has already been typed must not be overwritten, and clearing an already empty row must not lose the remembered QSO. The entry's tooltip should mention both keys.

Today `QsoRow::clear` is a single loop that calls `clear` on each entry. It reads nothing first, so the texts are gone once it returns. The program reaches it through the New QSO command, which also counts the serial number up. Pressing that command too early therefore costs the operator the whole contact, and the only remedy is to type it again.

The row is the right place for the fix because it owns the entries and does the clearing. The actions object only asks for the entries to be emptied, and it has no reason to know that something can be restored. The texts have to be read inside `clear`, before the loop runs. `values()` already gives them by field key, without surrounding blanks and empty where only the hint shows. A restored text is therefore the trimmed value that the rest of the program works with.

The next question is where to keep them. A new member would be the obvious choice, but the class declaration lies in the header, and this change should stay within the implementation. `tk::Interp::data` offers a home for state that belongs to one interpreter and is freed with it. A file-level static would be worse, because it would outlive the interpreter and be shared between several of them. The row's widget path is fixed at `.qso`, so there is one row per interpreter and one remembered `QsoValues` is enough. `build` empties that map, so a row built later in the same interpreter does not offer the texts of an earlier one.

`clear` must not always overwrite what is remembered. If the operator presses New QSO twice, the second call finds four empty values, and storing them would destroy exactly what the first call saved. So `clear` stores the values only when at least one of them has text. It stores the QSO as a whole and does not merge field by field. If the last contact had only a call, the name of the station before it must not come back beside that call. This rule also covers a `clear` before `build`: `values()` is then an empty map, nothing is stored, and the call still has no effect.

For the keys I choose Up and Shift+Up, since Up commonly recalls earlier input and a one-line entry has no line above to move to. Tk runs the most specific binding on a widget, so Shift+Up runs only its own script and not the plain Up script as well. Both commands return `tk::Flow::go_on`, so any other binding of these keys, for instance on the window, still runs as it does now. The right-click paste ends its event with `stop`, but I see no need for that here.

The binding can carry the field key itself. The Send button already does this by building its command with `tk::Obj::list`, and the same form works for a binding script. The handler then finds the entry by key and does not have to compare widget paths as the paste command does. An unknown key finds no entry and changes nothing.

Restoring is limited to entries whose `value()` is empty. An operator who has already typed the next call and then presses Shift+Up wants the missing fields, not the old call over the new one. To replace typed text, the operator empties the entry first and presses Up. A field that was empty when the row was cleared stays empty, so its hint is left alone. The same helper serves both commands, which keeps the rule identical for one field and for the whole row.

Take a row with the call `N0CALL` and the QTH `GRAZ`, RST and name empty. Under the present code `clear` leaves four empty entries, and Up in the call entry restores nothing. With the change, Up in the call entry puts `N0CALL` back and leaves the QTH empty, while Shift+Up puts back both texts. If the operator has typed `K1` into the call entry before pressing Shift+Up, the call stays `K1` and only `GRAZ` returns. A second `clear` straight after the first one changes none of these results.

The serial number is not touched. New QSO counts it up in the settings record, outside the row, and a returning station may well need a new number anyway. The tooltip of each entry keeps its present sentence about the right click as the first line and gains two lines for the keys, since otherwise nobody would find them. A test that compares the whole tooltip text would need the new wording, and that still has to be checked.

Tests should fill two fields, call `clear`, and run each command, checking the entries through `values()`. They should pin down that typed text survives, that a second `clear` keeps the remembered QSO, and that clearing a row with only a call does not bring back an older name. One more case should build a second row in the same interpreter and check that it has nothing to restore. It is also worth generating real Up and Shift+Up events on a focused entry, because the choice between the two bindings is made by Tk and not by this code.

@@ -3,13 +3,38 @@
  * its field key. The Tk bindings call commands that find an entry by its widget path, while
  * values, set and clear go through the same map by key. Until build has run that map is empty, so
  * values returns nothing and set and clear have no effect.
+ *
+ * Clearing a row that holds text keeps its texts with the interpreter; Up and Shift+Up in an entry
+ * put them back where the entries are empty.
  */
 #include "ui/qso_row.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "settings/field_tables.h"
 #include "ui/fonts.h"
 
 namespace keyspark {
+
+namespace {
+
+/// The texts of the QSO that was cleared last, by field key; empty while there is none. They belong
+/// to the interpreter, which has one QSO row.
+QsoValues& cleared_qso(tk::Interp& root) { return root.data<QsoValues>("keyspark_cleared_qso"); }
+
+bool has_text(const QsoValues& qso) {
+  return std::any_of(qso.begin(), qso.end(), [](const auto& field) { return !field.second.empty(); });
+}
+
+/// Puts the cleared text of field `key` back into its entry `e`. An entry that holds text keeps it,
+/// and a field that was empty when it was cleared stays empty.
+void bring_back(HintEntry& e, std::string_view key, const QsoValues& cleared) {
+  if (!e.value().empty()) return;
+  if (auto it = cleared.find(key); it != cleared.end() && !it->second.empty()) e.set_value(it->second);
+}
+
+}  // namespace
 
 // The commands keep references to this row and to `actions`, so both must outlive them.
 void QsoRow::build(tk::WindowScope& scope, QsoActions& actions, std::vector<std::unique_ptr<Tooltip>>& tips) {
@@ -36,6 +61,18 @@
     }
     return tk::Flow::stop;
   });
+  // A new row has nothing to bring back, whatever an earlier row of this interpreter cleared.
+  cleared_qso(root_).clear();
+  scope.def("::ks::recall_field", [this](auto a) {
+    // The binding supplies the field key itself, so no path has to be compared.
+    if (auto it = entries_.find(tk::Interp::arg(a, 0)); it != entries_.end())
+      bring_back(*it->second, it->first, cleared_qso(root_));
+    return tk::Flow::go_on;
+  });
+  scope.def("::ks::recall_qso", [this](auto) {
+    for (const auto& [key, e] : entries_) bring_back(*e, key, cleared_qso(root_));
+    return tk::Flow::go_on;
+  });
   scope.def("::ks::send_field", [&actions](auto a) {
     actions.send_field(tk::Interp::arg(a, 0));
     return tk::Flow::go_on;
@@ -59,13 +96,19 @@
     tips.push_back(std::make_unique<Tooltip>(root_, send,
                                              "Send the " + first_word + " field (empty field: sends " + how +
                                                  ")\nIn macros: " + std::string(f.placeholder)));
-    tips.push_back(std::make_unique<Tooltip>(root_, entry, "Right-click: paste the clipboard into this field"));
+    tips.push_back(std::make_unique<Tooltip>(root_, entry,
+                                             "Right-click: paste the clipboard into this field\n"
+                                             "Up: bring back the last cleared QSO's text if the field is empty\n"
+                                             "Shift+Up: the same for all fields"));
     root_({"bind", entry, "<Return>", "::ks::focus_text"});
     // The plus adds to what is already bound on this entry; without it that script would be
     // replaced.
     root_({"bind", entry, "<KeyRelease>", "+::ks::upper %W"});
     root_({"bind", entry, "<<Paste>>", "+::ks::upper_later %W"});
     root_({"bind", entry, "<Button-3>", "::ks::paste_field %W"});
+    // Tk runs only the more specific binding, so Shift+Up does not run the script of Up as well.
+    root_({"bind", entry, "<Up>", tk::Obj::list({"::ks::recall_field", key})});
+    root_({"bind", entry, "<Shift-Up>", "::ks::recall_qso"});
     root_({"bind", entry, "<Escape>", "::ks::hold"});
     for (const char* ev : {"<F1>", "<F2>", "<F3>", "<F4>", "<F5>", "<F6>", "<F7>", "<F8>", "<F9>", "<F10>", "<F11>",
                            "<F12>"}) {
@@ -87,6 +130,8 @@
 }
 
 void QsoRow::clear() {
+  // Only a row with text replaces the remembered QSO, so clearing twice in a row loses nothing.
+  if (QsoValues now = values(); has_text(now)) cleared_qso(root_) = std::move(now);
   for (auto& [key, e] : entries_) e->clear();
 }
 
